On the support-mail step, a field row can be left out by clearing its Include box, yet the row's Visible and Read Only boxes and its value edit still accept input. Whatever the user enters there is silently dropped from the generated program, so the page suggests choices that have no effect. Please make those controls usable only while the row is included, both when the page is filled and as soon as the user clicks an Include box. The Read Only boxes of the Version and OS rows should stay as they are, and entered texts must survive unticking and reticking a row.

The page exchanges its data through one DDX list, and its message map has a single entry, ON_WM_CTLCOLOR. Nothing in that map reacts to a click on an Include box, and nothing in the exchange looks at how the controls of a row depend on each other. An Include box is therefore just another check box, although it decides whether the rest of its row matters at all.

The effect shows when the user leaves the step. Dismiss calls UpdateData(TRUE) and hands each standard row's include flag, other flags and text to WriteFieldRow, which removes every key of a row that is left out. That result is right for the dictionary, but the user never learns that the text in the edit went nowhere.

Take the Version row with its Include box cleared. Today the user can type "4.2" into IDC_SUP_VERSION_VALUE, and Dismiss then passes m_bVersionInclude as 0 together with m_strVersionValue as "4.2", so no version entry results. With the new behaviour the edit is disabled as long as the box is cleared. Once the user ticks the box, the edit and the Visible box become usable, "4.2" can be typed, and Dismiss passes 1 together with "4.2".

The opposite direction matters as well. Suppose the Host row is included and its edit holds "localhost". Clicking Include off leaves the text in place today, with the edit still open for typing. Afterwards the text is still there but the edit is disabled, and clicking Include on makes the same "localhost" editable again. I only call EnableWindow and never clear a control, so a mistaken click costs the user nothing.

Two moments need the update. The first is when the controls are filled from the members, which CDialog's OnInitDialog does through UpdateData(FALSE). The end of DoDataExchange is a good place for it, because all Include boxes have their state by then, and any later UpdateData(FALSE) is covered too. I restrict it to the filling direction by testing m_bSaveAndValidate, since saving the controls does not change any box.

The second moment is the click itself. The ready-made ON_BN_CLICKED macro wants a member function, and a new member would have to be declared in the class. A message map entry, however, simply holds an AfxMessageThunk, which is a plain function pointer taking the target and the two message parameters. A file-local function with that signature fits directly, so I can write the WM_COMMAND entries out and leave the class interface alone.

One handler is enough for all eight boxes. It could look up the clicked row from wParam, but refreshing every row costs only a few window calls and cannot get out of step with the other rows. It also means that the click and the filling of the page share one function, EnableRowControls, so there is one rule and not two copies of it.

That function has to read the boxes and not the members. After a click the box has already changed, while m_bHostInclude and its siblings still hold the values of the last exchange. Calling UpdateData(TRUE) in the handler would refresh them, but it would also parse the custom-field count, and a half-typed number there would bring up an integer error just because the user ticked a box elsewhere. Sending BM_GETCHECK to the Include box avoids that.

The association between controls belongs in a table. Each row names its Include box, its Visible box and, where they apply, its Read Only box and value edit. All of these are plain int ids, so a swapped pair would compile without a warning. Designated initializers make each entry readable, and the class library's headers already use features of the same language version. An id left at 0 means that there is nothing to switch for that row.

The 0 covers two different cases. The OS row has no value edit, as Dismiss already shows by passing an empty CString for it. The Version and OS rows do have Read Only boxes, but those only display that the fields are always read-only. If they followed Include, ticking Version would make a box usable whose state Dismiss ignores, since it passes FALSE for that parameter. That would recreate the very problem I am removing, so both boxes stay out of the table and the comment in Dismiss says so.

The custom-field count stays outside the table too. It belongs to no Include box: it is valid with or without the Product field, and Product only affects how many groups are left. The Product row itself is an ordinary row for this purpose, with Visible, Read Only and value all depending on IDC_SUP_PRODUCT_INCLUDE.

Missing windows need a little care. GetDlgItem returns nullptr when there is no window or no such control, so the function skips a row without its Include box and skips any other control that is absent. The DDX list already reports a missing control as a failed exchange, and a second complaint from here would add nothing. Keyboard focus should not be a problem either, because a click leaves the user on the Include box, which is never disabled itself.

The exchange in Dismiss should be unaffected, because disabling a window does not change its check state or its text, and UpdateData(TRUE) probably reads disabled controls like any others. The members therefore still carry the texts of rows that are left out, and WriteFieldRow still decides by the include flag. The dictionary for a given set of box states and texts should be the same as before. What still has to be checked is whether any existing test sends a click to a control of a row that is left out, since a disabled control may ignore it.

A test should create the dialog with m_bHostInclude set to TRUE and m_bVersionInclude set to FALSE, then check with IsWindowEnabled that the Host controls are enabled and that the Version edit and Visible box are not. It should send BM_CLICK to an Include box and expect the row to change at once, then click again and compare the edit's text with what it held before. It should also record the enabled state of IDC_SUP_VERSION_READONLY and IDC_SUP_OS_READONLY before clicking their Include boxes and find it unchanged. Finally, clicking an Include box while the count edit holds "abc" must not bring up a message box.

@@ -1,5 +1,7 @@
 // Step 2 for support mail: the full field table, the product field and the custom fields.
 #include "steps/Cstm21Dlg.h"
+
+#include <initializer_list>
 
 #include "platform/classlib/CWinApp.h"
 #include "platform/classlib/DataExchange.h"
@@ -13,13 +15,80 @@
 
 // Collects the support-mail fields and turns them into entries of the wizard's shared template
 // dictionary. The constructor sets the starting choices, and DoDataExchange carries them between
-// members and controls whenever UpdateData runs. On leaving the step, Dismiss fetches the
+// members and controls whenever UpdateData runs. While the page is open, the Include box of a row
+// decides whether the row's other controls can be used. On leaving the step, Dismiss fetches the
 // controls, checks the custom-field count, writes the standard rows and then rebuilds the numbered
 // groups. Both checks come before the first dictionary write, so a refused step leaves the
 // dictionary as it was.
 constexpr char kTooManyFields[] =
     "Too many custom fields: at most 9 fields fit, the Product field included. "
     "Please enter a smaller number of custom fields.";
+
+// The controls of one field row: the Include box and the controls that can be used only while it
+// is checked. An id of 0 means that the row has no such control, or one that must not follow the
+// box.
+struct RowControls {
+  int include;
+  int visible;
+  int readOnly = 0;
+  int value = 0;
+};
+
+// The number of custom fields is not here, since it depends on no Include box.
+constexpr RowControls kRowControls[] = {
+    {.include = IDC_SUP_USERNAME_INCLUDE,
+     .visible = IDC_SUP_USERNAME_VISIBLE,
+     .readOnly = IDC_SUP_USERNAME_READONLY,
+     .value = IDC_SUP_USERNAME_VALUE},
+    {.include = IDC_SUP_MAILFROM_INCLUDE,
+     .visible = IDC_SUP_MAILFROM_VISIBLE,
+     .readOnly = IDC_SUP_MAILFROM_READONLY,
+     .value = IDC_SUP_MAILFROM_VALUE},
+    {.include = IDC_SUP_MAILTO_INCLUDE,
+     .visible = IDC_SUP_MAILTO_VISIBLE,
+     .readOnly = IDC_SUP_MAILTO_READONLY,
+     .value = IDC_SUP_MAILTO_VALUE},
+    {.include = IDC_SUP_HOST_INCLUDE,
+     .visible = IDC_SUP_HOST_VISIBLE,
+     .readOnly = IDC_SUP_HOST_READONLY,
+     .value = IDC_SUP_HOST_VALUE},
+    {.include = IDC_SUP_SUBJECT_INCLUDE,
+     .visible = IDC_SUP_SUBJECT_VISIBLE,
+     .readOnly = IDC_SUP_SUBJECT_READONLY,
+     .value = IDC_SUP_SUBJECT_VALUE},
+    {.include = IDC_SUP_PRODUCT_INCLUDE,
+     .visible = IDC_SUP_PRODUCT_VISIBLE,
+     .readOnly = IDC_SUP_PRODUCT_READONLY,
+     .value = IDC_SUP_PRODUCT_VALUE},
+    // The Read Only boxes of the version and OS rows offer no choice, so they are left out.
+    {.include = IDC_SUP_VERSION_INCLUDE,
+     .visible = IDC_SUP_VERSION_VISIBLE,
+     .value = IDC_SUP_VERSION_VALUE},
+    {.include = IDC_SUP_OS_INCLUDE,
+     .visible = IDC_SUP_OS_VISIBLE},
+};
+
+// Enables the controls of the rows whose Include box is checked and disables those of the other
+// rows; texts and check marks stay. It reads the boxes and not the members, because a click
+// changes the box at once, while the members follow only with the next UpdateData(TRUE).
+void EnableRowControls(const CWnd& dialog) {
+  for (const RowControls& row : kRowControls) {
+    const CWnd* include = dialog.GetDlgItem(row.include);
+    if (!include) continue;
+    const BOOL included = include->SendMessage(BM_GETCHECK) == LRESULT(BST_CHECKED);
+    for (int id : {row.visible, row.readOnly, row.value}) {
+      if (id == 0) continue;
+      if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(included);
+    }
+  }
+}
+
+// Message map handler shared by the Include boxes. It refreshes all rows, so it need not know
+// which box was clicked.
+LRESULT IncludeBoxClicked(CCmdTarget& target, WPARAM, LPARAM) {
+  EnableRowControls(static_cast<const CWnd&>(target));
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +128,7 @@
 
 // One list serves both directions: UpdateData(TRUE) copies controls to members and
 // UpdateData(FALSE) members to controls. A control missing here would never reach Dismiss.
+// Filling the controls also sets the Include boxes, so the rows are enabled to match at the end.
 void Cstm21Dlg::DoDataExchange(CDataExchange* pDX) {
   WizardStepDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_SUP_USERNAME_INCLUDE, m_bUserNameInclude);
@@ -95,10 +165,22 @@
   DDX_Text(pDX, IDC_SUP_CUSTOM_COUNT, m_nCustomFields);
   DDX_Check(pDX, IDC_SUP_VERSION_READONLY, m_bVersionReadOnly);
   DDX_Check(pDX, IDC_SUP_OS_READONLY, m_bOsReadOnly);
+
+  // Saving changes no box, so only the other direction needs this.
+  if (!pDX->m_bSaveAndValidate) EnableRowControls(*this);
 }
 
 BEGIN_MESSAGE_MAP(Cstm21Dlg, WizardStepDialog)
 ON_WM_CTLCOLOR(Cstm21Dlg::OnCtlColor)
+// Written out because ON_BN_CLICKED takes only member functions, and this handler is a free one.
+{WM_COMMAND, BN_CLICKED, UINT(IDC_SUP_USERNAME_INCLUDE), &IncludeBoxClicked},
+{WM_COMMAND, BN_CLICKED, UINT(IDC_SUP_MAILFROM_INCLUDE), &IncludeBoxClicked},
+{WM_COMMAND, BN_CLICKED, UINT(IDC_SUP_MAILTO_INCLUDE), &IncludeBoxClicked},
+{WM_COMMAND, BN_CLICKED, UINT(IDC_SUP_HOST_INCLUDE), &IncludeBoxClicked},
+{WM_COMMAND, BN_CLICKED, UINT(IDC_SUP_SUBJECT_INCLUDE), &IncludeBoxClicked},
+{WM_COMMAND, BN_CLICKED, UINT(IDC_SUP_PRODUCT_INCLUDE), &IncludeBoxClicked},
+{WM_COMMAND, BN_CLICKED, UINT(IDC_SUP_VERSION_INCLUDE), &IncludeBoxClicked},
+{WM_COMMAND, BN_CLICKED, UINT(IDC_SUP_OS_INCLUDE), &IncludeBoxClicked},
 END_MESSAGE_MAP()
 
 HBRUSH Cstm21Dlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -133,7 +215,8 @@
   WriteFieldRow(dict, FieldRows::Host, m_bHostInclude, m_bHostVisible, m_bHostReadOnly, m_strHostValue);
   WriteFieldRow(dict, FieldRows::Subject, m_bSubjectInclude, m_bSubjectVisible, m_bSubjectReadOnly,
                 m_strSubjectValue);
-  // The version and OS fields are always read-only; their Read Only boxes only show that.
+  // The version and OS fields are always read-only; their Read Only boxes only show that, which is
+  // why kRowControls leaves them out.
   WriteFieldRow(dict, FieldRows::Version, m_bVersionInclude, m_bVersionVisible, FALSE, m_strVersionValue);
   // FieldRows::Os has neither a read-only nor a value key, so FALSE and the empty string only fill
   // the parameters.
